The secure store tests judge what is stored only by reading it back through secure_get, so a mistake that reading and writing share, such as swapping service and user, would pass. The key rule is also tried on secure_get alone. Please have the tests look at the entries in the store itself after writes, deletes, refused values and store failures, and run every row of the key table through secure_set and secure_delete as well. Cover a refused value for a key with no entry, and show that deleting one entry leaves its neighbours alone. The commands themselves stay as they are.

The tests in question share one habit: when they want to know what is stored, they ask secure_get. That is a fair check of the round trip, but it asks the code under test to vouch for itself. If secure_set and secure_get agree on a wrong way of addressing an entry, the answer still looks right.

The clearest example is a swap of service and user. Suppose the commands hand the key to the store as the service and the application identifier as the user. Writing "0.1.35" under "vl.installing" and reading it back still gives "0.1.35", and reading the same key for "app.other" still gives an empty optional, because the swapped pairs differ too. The present round trip passes. On a real system, though, secrets would sit under the wrong names, and the header is explicit that the application identifier is the service and the key is the user.

The fake can already settle this. FakeSecretStore declares entries(), which returns a map from the (service, user) pair to the secret. I need no new hook in the fake, only a convenient way to reach that map from a Fixture. The `fake` pointer is null until the maker runs, so a bare `f.fake->entries()` is a trap in a test that has not made the store yet. I therefore put a small `held()` on Fixture that answers an empty map in that state and the fake's entries otherwise.

Most expectations are about exactly one entry under kApp, so a helper `only_entry` builds that map from a key and a secret. Comparing whole maps is stronger than looking up a single pair: it also catches an extra entry that nobody asked for. The alias `Entries` keeps the long map type in one place. Since the file now names std::map and std::pair itself, I include their headers directly, along with those for the string types.

The key table is the second gap. Its loop calls secure_get only, and its comment justifies this by saying that all three commands check the key through secure_entry. That is a statement about the implementation, and the test is where it ought to be proven. Take the row "a/b". Today secure_get refuses it and `made` stays 0, but if secure_set skipped the rule, the loop would not notice. With the new lines, secure_set and secure_delete get the same key, and each must return the row's refusal text. The check that `made` is 0 then speaks for all three commands.

An alternative is to call secure_entry directly for each row, which is shorter. I decide against it because it leaves the same assumption standing: it would show that secure_entry applies the rule, not that each command goes through it. Calling the commands costs a few more lines and rests on nothing internal. The old comment goes, since its reasoning no longer describes the loop.

For an accepted row, the order of calls matters. I read first, while the entry is missing, so the existing check keeps its meaning. Then I write "v", take a copy of the held entries, and delete. For the key made of 64 "a" characters, the copy must be one entry whose service is kApp and whose user is that whole key, so a key cut short on its way to the store would show. After the delete the map must be empty, and `made` must be 1, because the header promises that one store is made and kept.

In the round trip, "app.other" is only ever read today. That shows that the other application does not see our entry, but not that two entries can live side by side. I give "app.other" its own "vl.installing" with the secret "9.9.9", and add a second key under kApp. The store must then hold exactly three entries, and reading our own still gives "0.1.35". After the delete, the expected map loses just that one pair. A delete that matched on service alone, or on user alone, would take a neighbour with it and fail here. The closing comment about the store count speaks of a single call for the other application, so I adjust it to the plural.

The value limit test already writes "old" first and checks that a refused value leaves it in place. I keep that and add the entry as the store sees it. What is missing is a refused value on a key that has no entry yet. For 1281 "x" characters, secure_set on "fresh" must fail, and the store must hold "k" with "old" and nothing else. For 1280 of them, it must hold both keys with the long value. An implementation that stored first and measured afterwards would be caught by either check.

For store failures, the present lines prove that nothing changed by lifting the failure and reading "kept" again. With `held()` I can look while the failure still stands, which separates the failed calls from whatever happens after recovery. entries() returns a plain map with no error in its type, so an armed failure has no way to surface through it. The read after lifting stays as well.

I also let that test carry on once the failure is lifted. A write of "new" must replace "kept", a delete must empty the store, and `made` must still be 1. That last number pins down that a failing call does not make the program throw its store away and build another, which follows from the header's promise to keep the store for the rest of the run.

I stay with what the header and the existing checks promise. I do not test which error wins when both the key and the value are bad, because the header does not state an order, and I do not pin whether a refused value makes the store. The changes are confined to the tests, so nothing that calls the commands notices them, and each existing expectation keeps its place and its value.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vl/platform/fake/fake_secret_store.hpp"
 
 namespace vl::commands {
 namespace {
 
 constexpr std::string_view kApp = "app.velmora.desktop";
+
+// What a store holds: the secret of each (service, user).
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A store's whole content when `key` of kApp is its one entry.
+Entries only_entry(std::string_view key, std::string_view secret) {
+  return {{{std::string(kApp), std::string(key)}, std::string(secret)}};
+}
 
 // `fake` stays null until a command with a valid key makes the store, so a test must run one
 // before using it. The maker captures `this`, so a Fixture must stay where it was built. `store`
@@ -26,6 +39,10 @@
     fake = s.get();
     return s;
   }};
+
+  // The entries as the store has them, without going through the commands. May be asked at any
+  // time: before there is a store, nothing is held.
+  Entries held() const { return fake ? fake->entries() : Entries(); }
 };
 
 TEST(SecureStore, KeyRule) {
@@ -56,15 +73,28 @@
   };
   for (const auto& row : rows) {
     Fixture f;
-    // One command is enough here, since all three check the key through secure_entry.
+    // Every command must apply the rule. The read comes first, while the entry is missing.
     auto got = secure_get(f.store, kApp, row.key);
+    auto set = secure_set(f.store, kApp, row.key, "v");
+    const Entries after_set = f.held();
+    auto deleted = secure_delete(f.store, kApp, row.key);
     if (row.refusal.empty()) {
       // Reading a missing entry succeeds with an empty optional, so a value here shows only that
       // the key was accepted.
       EXPECT_TRUE(got.has_value()) << row.key;
+      EXPECT_TRUE(set.has_value()) << row.key;
+      // The application is the entry's service and the key, unchanged, its user.
+      EXPECT_EQ(after_set, only_entry(row.key, "v"));
+      EXPECT_TRUE(deleted.has_value()) << row.key;
+      EXPECT_EQ(f.held(), Entries()) << row.key;
+      EXPECT_EQ(f.made, 1) << row.key;
     } else {
       ASSERT_FALSE(got.has_value()) << row.key;
       EXPECT_EQ(got.error(), row.refusal);
+      ASSERT_FALSE(set.has_value()) << row.key;
+      EXPECT_EQ(set.error(), row.refusal);
+      ASSERT_FALSE(deleted.has_value()) << row.key;
+      EXPECT_EQ(deleted.error(), row.refusal);
       EXPECT_EQ(f.made, 0) << "a refused key makes no store";
     }
   }
@@ -79,11 +109,23 @@
   EXPECT_EQ(secure_get(f.store, kApp, "vl.installing").value(), std::optional<std::string>("0.1.34"));
   ASSERT_TRUE(secure_set(f.store, kApp, "vl.installing", "0.1.35"));
   EXPECT_EQ(secure_get(f.store, kApp, "vl.installing").value(), std::optional<std::string>("0.1.35"));
-  // Another application identifier is another entry.
+  // Another application identifier is another entry, and so is another key.
   EXPECT_EQ(secure_get(f.store, "app.other", "vl.installing").value(), std::optional<std::string>());
+  ASSERT_TRUE(secure_set(f.store, "app.other", "vl.installing", "9.9.9"));
+  ASSERT_TRUE(secure_set(f.store, kApp, "vl.device-settings", "{}"));
+  EXPECT_EQ(secure_get(f.store, kApp, "vl.installing").value(), std::optional<std::string>("0.1.35"));
+  Entries want = {
+      {{std::string(kApp), "vl.installing"}, "0.1.35"},
+      {{std::string(kApp), "vl.device-settings"}, "{}"},
+      {{"app.other", "vl.installing"}, "9.9.9"},
+  };
+  EXPECT_EQ(f.held(), want);
+  // A delete takes its own entry and leaves the neighbours that share its service or its user.
   EXPECT_TRUE(secure_delete(f.store, kApp, "vl.installing"));
   EXPECT_EQ(secure_get(f.store, kApp, "vl.installing").value(), std::optional<std::string>());
-  // One store served every call above, including the one for the other application.
+  want.erase({std::string(kApp), "vl.installing"});
+  EXPECT_EQ(f.held(), want);
+  // One store served every call above, including the ones for the other application.
   EXPECT_EQ(f.made, 1);
 }
 
@@ -119,6 +161,14 @@
       EXPECT_EQ(set.error(), kValueTooLong);
     }
     EXPECT_EQ(*secure_get(f.store, kApp, "k"), row.stored ? row.value : "old");
+    Entries want = only_entry("k", row.stored ? row.value : "old");
+    EXPECT_EQ(f.held(), want);
+    // On a key without an entry, a refused value must not leave one behind.
+    EXPECT_EQ(secure_set(f.store, kApp, "fresh", row.value).has_value(), row.stored) << row.value.size();
+    if (row.stored) {
+      want[{std::string(kApp), "fresh"}] = row.value;
+    }
+    EXPECT_EQ(f.held(), want);
   }
 }
 
@@ -131,9 +181,17 @@
     EXPECT_EQ(secure_get(f.store, kApp, "k").error(), text);
     EXPECT_EQ(secure_set(f.store, kApp, "k", "new").error(), text);
     EXPECT_EQ(secure_delete(f.store, kApp, "k").error(), text);
+    // Looked at while the failure still stands, when the commands cannot tell.
+    EXPECT_EQ(f.held(), only_entry("k", "kept"));
     f.fake->fail_with(std::nullopt);
     // Still "kept" once the failure is lifted: the failed write and delete changed nothing.
     EXPECT_EQ(secure_get(f.store, kApp, "k").value(), std::optional<std::string>("kept"));
+    // The same store takes writes and deletes again; a failure does not lead to a new one.
+    EXPECT_TRUE(secure_set(f.store, kApp, "k", "new"));
+    EXPECT_EQ(f.held(), only_entry("k", "new"));
+    EXPECT_TRUE(secure_delete(f.store, kApp, "k"));
+    EXPECT_EQ(f.held(), Entries());
+    EXPECT_EQ(f.made, 1);
   }
 }
 
